The keyboard walk through live TV is one long test function, so any failure is reported as the failure of the whole walk. Several of its waits also fail without saying what the program was showing. Split the walk so that every stage, from opening the preview to returning home, has its own result. Stages after a failed one should count as skipped, not failed. A failed stage should leave a picture and the live, guide and window reports. Also check that leaving the player after the control bar's full-screen toggles returns to the same channel. Keep all present checks.

The whole scenario sits in keyboardWalkThroughLiveTv. It goes from the home screen to a preview, to full screen, to the next channel, back to the preview, through the control bar's toggle and finally home. Qt Test reports per test function, so the result of all this is a single pass or fail. When a check in the middle fails, the function returns there, and the report does not separate the stages that worked from those that never ran.

The second weakness is what a failure says. Some checks use QVERIFY2 with the driver's answer as the message, but others are bare. The wait for compact to become "1" after Escape is a plain QVERIFY around waitLive, and so is the wait for the channel to change after Down. If one of these times out, the log holds only the text of the expression. It does not tell whether the channel was still the old one, whether it was "-", or whether playback had stopped.

There is also a gap in the checks themselves. After the first Escape, the test compares the channel of the live report with the one zapped to. After the control bar's toggles and the second Escape, it waits for compact "1" and a normal window, but it does not compare the channel. A player that came back on another channel would pass that part.

I split the function at the points where its comments already divide it. That gives seven steps: homeOpensLivePreview, enterOnCategoryKeepsPreview, enterOnChannelFillsScreen, downZapsToNextChannel, escapeReturnsToPreview, controlBarTogglesFullScreen and escapeFromPreviewGoesHome. Qt Test runs private slots in declaration order, so the key presses reach the program in the same order as today. The existing checks and their timeouts stay as they are, and each dividing comment except the first moves above the step it describes.

The obvious alternative is to make each step independent by starting a new session or by walking back home first. A new session means another display, demo and program start for every step. Walking back home relies on the first Down selecting Live again on a second visit, and I cannot assume that, because the home screen may remember its selection. The test is also meant to follow one person through one sitting, so one shared session with ordered steps is the more faithful form.

Ordered steps do need a rule for failure. If the zap step fails, the program may be anywhere, and the next step's Escape then tests nothing useful. I therefore keep a flag, m_walkBroken, which cleanup() sets when QTest::currentTestFailed() is true. init() calls QSKIP when the flag is set, and Qt Test does not run the test function after a skip in init(). The flag is never cleared, because a skipped step does not count as failed. If each step overwrote the flag with its own result, the step after a skipped one would run again.

cleanup() is also the right place for the diagnostics. I could turn every bare QVERIFY into a QVERIFY2 with a suitable send(), but that lengthens many lines and each message would cover only one report. QCOMPARE takes no message at all, so the channel comparisons would gain nothing. With cleanup(), any failed check in a step gets a picture named after that step and the answers to live, guide and window. On a passing step cleanup() returns at once, so it sends no extra commands.

Two values have to outlive the function that reads them. The channel of the first preview is a local called first, and the zapped channel is a local called second. They become the members m_firstChannel and m_secondChannel. The lambda that waits for the zap captures by reference with [&], which also captures this inside a member function, so it can read the member without any change to its capture. The stream position read before full screen is used within one step only, so it stays local.

Suppose the guide never arrives after Down, so that now stays "-" for the full 20000 ms. Under the present lines, keyboardWalkThroughLiveTv fails with the guide report, and the Escape and control bar parts simply do not happen. Under the new lines, the first three steps pass, downZapsToNextChannel fails, and the remaining three are skipped with "an earlier step of the walk failed". A picture called failed-downZapsToNextChannel is requested, and the three reports follow in the log.

For the new comparison, call the previewed channel A and the zapped one B. If the second Escape led to a preview of A with compact "1" and a normal window, the present lines would accept it. The new QCOMPARE against m_secondChannel would report A against B. In the correct case both are B. I expect that today, because Return reopens the previewed channel and the toggles act only on the window, and because the first Escape is already required to keep the channel.

The placement of that comparison matters a little. The report is requested after the wait for the normal window and before the next step presses Escape. The last step still presses the key and goes straight to waitFor with "screen homeScreen", with no driver command in between. That is deliberate, since a command sent there might consume the line that waitFor is looking for. The hooks keep to this as well: init() sends nothing, and cleanup() sends commands only once the walk is already broken.

The split has one cost. A later step picked alone on the command line starts from the home screen and will most likely fail, whereas the old single function could be run by its name. I accept this, because the steps are one scenario, and the comment on the class says that they run together and in order. The old function name disappears, so a script that selects it would have to run the whole test instead. Nothing I know of in the program refers to that name.

A failure in initTestCase needs no handling here, since Qt Test then runs none of the steps. What remains to confirm is that a full run reports the seven steps as passed. It is also worth breaking one expectation in the middle temporarily, to see that only that step fails, that the later ones are skipped, and that the picture and the three reports appear.

@@ -5,10 +5,15 @@
 // Live TV as a person uses it on a desktop, with real key presses only: Home -> Live, a previewed
 // channel with its guide, full screen over the whole screen with the banner's now/next, and back
 // to a normal framed 1280 x 720 window.
+// Each test function is one step of the same walk and starts where the step before it ended, so
+// they run together and in this order.
 class E2eKeysTest final : public QObject {
     Q_OBJECT
 
     E2eSession m_session;
+    bool m_walkBroken = false; // a step failed: the later ones have no known place to start from
+    QString m_firstChannel;    // the channel the preview opened with
+    QString m_secondChannel;   // the channel Down zapped to in full screen
 
     using Report = QHash<QString, QString>;
     bool waitLive(const std::function<bool(const Report &)> &test, int timeoutMs = 30000)
@@ -45,7 +50,26 @@
                  qPrintable(m_session.output()));
     }
 
-    void keyboardWalkThroughLiveTv()
+    // After a failed step the program may be on any screen: the rest of the walk is skipped
+    // instead of failing for no reason of its own.
+    void init()
+    {
+        if (m_walkBroken)
+            QSKIP("an earlier step of the walk failed");
+    }
+
+    // A failed step leaves a picture and what the program says about its screens.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_walkBroken = true;
+        m_session.shot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+        for (const char *report : {"live", "guide", "window"})
+            qInfo("%s: %s", report, qPrintable(m_session.send(QLatin1String(report))));
+    }
+
+    void homeOpensLivePreview()
     {
         // Home: the first arrow selects Live, Enter opens it.
         press("Down");
@@ -54,52 +78,68 @@
         QVERIFY2(
             waitLive([](const Report &v) { return v.value("playing") == "1" && v.value("frames").toInt() > 2; }, 60000),
             qPrintable(m_session.output()));
-        const QString first = m_session.report("live").value("channel");
+        m_firstChannel = m_session.report("live").value("channel");
         QVERIFY(m_session.waitReport(
             "guide", [](const Report &g) { return g.value("rows").toInt() > 0; }, 20000));
         m_session.shot("preview-with-guide");
+    }
 
-        // Enter on the category that is already selected: the preview keeps playing the same
-        // channel and its guide comes back.
+    // Enter on the category that is already selected: the preview keeps playing the same
+    // channel and its guide comes back.
+    void enterOnCategoryKeepsPreview()
+    {
         press("Return", 600);
         QVERIFY2(m_session.waitReport(
                      "guide", [](const Report &g) { return g.value("rows").toInt() > 0; }, 15000),
                  qPrintable(m_session.send("guide")));
-        QCOMPARE(m_session.report("live").value("channel"), first);
+        QCOMPARE(m_session.report("live").value("channel"), m_firstChannel);
+    }
 
-        // Right moves to the channel list on the previewed channel; Enter plays it over the whole
-        // screen without reopening the stream (the stream clock goes on).
+    // Right moves to the channel list on the previewed channel; Enter plays it over the whole
+    // screen without reopening the stream (the stream clock goes on).
+    void enterOnChannelFillsScreen()
+    {
         press("Right");
         const double before = m_session.report("live").value("position").toDouble();
         press("Return");
         QVERIFY2(waitWindow(fillsScreen), qPrintable(m_session.send("window") + m_session.send("live")));
         QVERIFY(waitLive([](const Report &v) { return v.value("compact") == "0" && v.value("playing") == "1"; }));
-        QCOMPARE(m_session.report("live").value("channel"), first);
+        QCOMPARE(m_session.report("live").value("channel"), m_firstChannel);
         QVERIFY2(m_session.report("live").value("position").toDouble() >= before, qPrintable(m_session.send("live")));
         QVERIFY(waitLive([](const Report &v) { return v.value("frames").toInt() > 5; }));
         QVERIFY(m_session.waitReport(
             "guide", [](const Report &g) { return g.value("now") != "-"; }, 15000));
+    }
 
-        // Down zaps to the next channel, never previewed: its banner fills in once its guide is in.
+    // Down zaps to the next channel, never previewed: its banner fills in once its guide is in.
+    void downZapsToNextChannel()
+    {
         press("Down");
-        QVERIFY(waitLive([&](const Report &v) { return v.value("channel") != first && v.value("channel") != "-"; }));
+        QVERIFY(waitLive(
+            [&](const Report &v) { return v.value("channel") != m_firstChannel && v.value("channel") != "-"; }));
         QVERIFY2(m_session.waitReport(
                      "guide", [](const Report &g) { return g.value("now") != "-" && g.value("next") != "-"; }, 20000),
                  qPrintable(m_session.send("guide")));
-        const QString second = m_session.report("live").value("channel");
+        m_secondChannel = m_session.report("live").value("channel");
         m_session.send("bar show");
         QTest::qWait(400);
         m_session.shot("full-screen-banner");
+    }
 
-        // Escape: back to the preview of that channel, in the normal window again.
+    // Escape: back to the preview of that channel, in the normal window again.
+    void escapeReturnsToPreview()
+    {
         press("Escape");
         QVERIFY(waitLive([](const Report &v) { return v.value("compact") == "1"; }));
         QVERIFY2(waitWindow(normalWindow), qPrintable(m_session.send("window")));
-        QCOMPARE(m_session.report("live").value("channel"), second);
+        QCOMPARE(m_session.report("live").value("channel"), m_secondChannel);
         QVERIFY(!m_session.output().contains("screen homeScreen"));
+    }
 
-        // The control bar's own full-screen toggle fills the screen as well, and leaving the
-        // player with Escape brings the window back the same way.
+    // The control bar's own full-screen toggle fills the screen as well, and leaving the
+    // player with Escape brings the window and the channel's preview back the same way.
+    void controlBarTogglesFullScreen()
+    {
         press("Return"); // the previewed channel again: full screen
         QVERIFY(waitLive([](const Report &v) { return v.value("compact") == "0"; }));
         QVERIFY(waitWindow(fillsScreen));
@@ -110,8 +150,12 @@
         press("Escape");
         QVERIFY(waitLive([](const Report &v) { return v.value("compact") == "1"; }));
         QVERIFY2(waitWindow(normalWindow), qPrintable(m_session.send("window")));
+        QCOMPARE(m_session.report("live").value("channel"), m_secondChannel);
+    }
 
-        // Escape again: home, in a normal framed window centred as at the start.
+    // Escape again: home, in a normal framed window centred as at the start.
+    void escapeFromPreviewGoesHome()
+    {
         press("Escape");
         QVERIFY2(m_session.waitFor("screen homeScreen", 10000), qPrintable(m_session.output()));
         QVERIFY2(waitWindow(normalWindow), qPrintable(m_session.send("window")));
